The profile cache tests leave several ways of letting go of a cached file unchecked. No case changes a file to another length and then puts its times back, or empties it. Nothing recreates a file after the cache has found it missing. Dropping one cached file or all of them on request has no direct check, nor does removing an entry through the program's own write. A stale value in any of these would go unnoticed. Please cover them, and check that forgetting one file leaves another cached. The cache itself should not change.

The cache keeps parsed files by path and compares a stamp of size, times, device and inode on every use. It serves the kept parse only while that stamp still holds. A wrong answer here is silent: the caller simply gets an old value. The tests are therefore the place where each reason for dropping a kept parse should appear, and some of those reasons are missing today.

The first gap is the length of the file. The rows of `changedBehindOurBack_data` near the end cover a rewrite with the times put back, a touch, a removal, and a removal followed by creation. `case 5` writes `after`, which is probably as long as the content it replaces, because the table seems to concentrate on the hard same-size changes. That focus is sensible, but it means that a cache which stopped comparing the size might still pass.

I want three more rows: a longer file, a shorter file and an emptied one. For the first two I put the modification time back, so that the time helps the cache as little as possible. I do not claim that the size is then the only difference. The change time still moves where the file system keeps one, and `QDateTime` holds milliseconds, so a finer file time may not be restored exactly. The rows state what must be noticed, not which field of the stamp notices it.

Take `how` equal to 6. The present switch has no such case, so nothing would be written at all. With the new case the file becomes `[s]`, CR LF, `k=bbbbbbbb`, CR LF, which is 17 bytes, and the read after the switch must give `bbbbbbbb`. For 7 the value is `b` and the file has 10 bytes. Both share one body, because only the value differs, and `expected` itself supplies the bytes to write. For 8 the file is cut to 0 bytes, and the read must give the empty text, just as it does for a removed file.

For the emptied file I use `QFile::resize(path, 0)` rather than writing an empty byte array through `Fixtures::writeBytes`. The static function truncates the file in place and reports success directly. That way the case does not depend on how the helper treats a write of zero bytes, which I would otherwise have to check.

The second gap is at the end of the test that works on a cache of its own. It removes the file, checks that `cache.file(path)` gives nothing, and stops there. A cache that remembered the absence would pass. Creating the file again and expecting the value `new` closes this. I choose that value because it is three characters long, while the value read before the removal is `bbbb`. Even if the file system reuses the inode within one tick of its clock, the size then tells the two files apart, so the check does not hang on timing.

The third gap is `forget` and `clear`. The header promises that they drop what is kept of one file or of all, and `ProfileFile.h` says that every write through its functions drops the cached file. An indirect test cannot separate that from the stamp check, because a write normally changes the stamp as well. The new slot therefore leaves both files untouched and compares the shared pointers. Before anything is forgotten, a second `cache.file(one)` must return the same pointer as `firstOne`. After `forget(one)` it must return another one, while `two` still gives `firstTwo`. After `clear()` both must be parsed anew.

Two details make those pointer comparisons sound. The clock stands still ten seconds ahead of the system, so the freshly written files count as settled even where times are kept in whole seconds. Without that, the cache would parse on every read and the comparisons after `forget` would prove nothing. The old pointers also stay in local variables, so a new parse cannot land at the address of a freed one and look like the same object. At the end I read through `firstOne` again, because a snapshot may still hold a parse that the cache has dropped, and it has to stay readable.

The last gap is in `ourWritesAreSeen`, which ends once the value `20` is read back. Only the overload that sets a value is used in that closing part. The overload without a value removes the entry, and it has to drop the cached file just the same. After it, the read must give the empty text instead of `20`. Setting `21` afterwards checks that the entry can come back and is seen at once. I wrap both calls in `QVERIFY`, since they return false when the file cannot be rewritten, and a failed write should not look like a stale read.

I considered one large new slot for everything, but the existing slots already set up the right state for most of these cases, and the table repeats its reads after the file has settled, which the new rows get for free. Only `forget` and `clear` need a slot of their own. The comment at the top of the file sums up what is tested, so it should mention forgetting too. Everything here uses functions that the headers already declare, so no production code has to move.

@@ -1,5 +1,6 @@
 // The profile read cache against real files: it notices every way another writer can change a
-// file, trusts a file's status only once it has settled, and sees the program's own writes.
+// file, trusts a file's status only once it has settled, sees the program's own writes, and
+// parses a file again once told to forget it.
 #include "ProfileFileKit.h"
 
 #include <QDateTime>
@@ -32,6 +33,9 @@
         QTest::newRow("touched to a new time") << 3;
         QTest::newRow("removed") << 4;
         QTest::newRow("removed and created again") << 5;
+        QTest::newRow("rewritten in place, longer, times put back") << 6;
+        QTest::newRow("rewritten in place, shorter, times put back") << 7;
+        QTest::newRow("emptied in place") << 8;
     }
 
     void changedBehindOurBack()
@@ -79,6 +83,19 @@
         case 5:
             QVERIFY(QFile::remove(path));
             QVERIFY(Fixtures::writeBytes(path, after));
+            break;
+        case 6:
+        case 7: {
+            expected = how == 6 ? QStringLiteral("bbbbbbbb") : QStringLiteral("b");
+            QVERIFY(Fixtures::writeBytes(path, "[s]\r\nk=" + expected.toLatin1() + "\r\n"));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+            break;
+        }
+        case 8:
+            QVERIFY(QFile::resize(path, 0));
+            expected = QString();
             break;
         }
         QCOMPARE(readProfileString(path, QStringLiteral("s"), QStringLiteral("k")), expected);
@@ -145,6 +162,11 @@
         QCOMPARE(changed->read(u"s", u"k"), QStringLiteral("bbbb"));
         QVERIFY(QFile::remove(path));
         QVERIFY(!cache.file(path));
+        // That it was missing is not remembered either.
+        QVERIFY(Fixtures::writeBytes(path, "[s]\r\nk=new\r\n"));
+        const auto again = cache.file(path);
+        QVERIFY(again);
+        QCOMPARE(again->read(u"s", u"k"), QStringLiteral("new"));
     }
 
     void quickSuccessionOfSameSizeFiles()
@@ -161,6 +183,32 @@
         }
     }
 
+    // Told to forget, the cache parses even a settled, unchanged file again; what it gave out
+    // before stays readable.
+    void forgottenFilesAreParsedAgain()
+    {
+        const QString one = m_files.fileWith("[s]\r\nk=one\r\n");
+        const QString two = m_files.fileWith("[s]\r\nk=two\r\n");
+        const qint64 now = systemNowNs() + qint64(10) * 1000000000;
+        ProfileCache cache([now] { return now; });
+        const auto firstOne = cache.file(one);
+        const auto firstTwo = cache.file(two);
+        QVERIFY(firstOne);
+        QVERIFY(firstTwo);
+        QCOMPARE(cache.file(one), firstOne);
+
+        cache.forget(one);
+        const auto secondOne = cache.file(one);
+        QVERIFY(secondOne);
+        QVERIFY(secondOne != firstOne);
+        QCOMPARE(cache.file(two), firstTwo);
+
+        cache.clear();
+        QVERIFY(cache.file(one) != secondOne);
+        QVERIFY(cache.file(two) != firstTwo);
+        QCOMPARE(firstOne->read(u"s", u"k"), QStringLiteral("one"));
+    }
+
     void ourWritesAreSeen()
     {
         const QString path = m_files.fileWith("[s]\r\nk=0\r\n");
@@ -172,6 +220,13 @@
         }
         QCOMPARE(readProfileString(path, QStringLiteral("s"), QStringLiteral("k")),
                  QStringLiteral("20"));
+        // Removing the entry is a write as well, and so is setting it anew.
+        QVERIFY(writeProfileString(path, QStringLiteral("s"), QStringLiteral("k")));
+        QCOMPARE(readProfileString(path, QStringLiteral("s"), QStringLiteral("k")), QString());
+        QVERIFY(writeProfileString(path, QStringLiteral("s"), QStringLiteral("k"),
+                                   QStringLiteral("21")));
+        QCOMPARE(readProfileString(path, QStringLiteral("s"), QStringLiteral("k")),
+                 QStringLiteral("21"));
     }
 };
 
